The scene file silently omits cells of mu and nu whose mass is too small, so a reader cannot tell whether a sparse picture hides a noticeable share of the solution. For each measure, record in the scene how many cells were omitted and their total mass.

write_scene draws a cell only when its mass exceeds a threshold, 0.0001 in the mu loop and 0.0002 in the nu loop. Every other cell reaches a bare continue and leaves no trace in the file. One such cell does not matter, but on a fine mesh the solution can spread over many cells that each fall below the threshold. The picture then looks emptier than the solution is, and nothing in the scene says so.

The loops already have each skipped mass at hand, so that is where I count the cells and add up their masses, in one small struct per measure. The totals go into the scene itself as // comments, the form the file already uses for its nu marker. A message on std::cerr would get separated from the picture it describes, and lowering the thresholds would change the picture. The mu line comes just before the nu marker and the nu line after the last nu cell, so each closes its own part. The conditions and the column counter stay as they are, so the same boxes are drawn.

Take two mu cells of mass 0.00005 each. Today both are skipped and the file does not mention them. With the totals, and default number formatting on the stream, the mu part ends with "// mu: 2 cells not drawn, total mass 0.0001". A mass of 0.00015 is drawn in the mu loop but skipped in the nu loop, so it counts only towards the nu total. When nothing is skipped, the line still appears with zeros, which tells the reader that the picture is complete.

The negated conditions also skip a NaN mass. Such a cell is counted and makes the total NaN, which I keep on purpose because it exposes a broken solution. A test should pin down both comment lines, a mass exactly at a threshold, which counts as not drawn, and the unchanged boxes. Any check that compares a whole scene file literally would have to expect the two extra comment lines.

@@ -12,6 +12,12 @@
 
 // Scene coordinates: t and x times 10, u times 4.
 constexpr scene_scale scale{10.0, 10.0, 4.0};
+
+// The cells of one measure that are too light to draw. A NaN mass counts too and makes the sum NaN.
+struct skipped_cells {
+    int count = 0;
+    double mass = 0.0;
+};
 
 } // namespace
 
@@ -62,25 +68,36 @@
     scene_box(scene, "Superboxvide", T, X, U, scale, 1, 0.01);
 
     int column = 1;
+    skipped_cells skipped_mu, skipped_nu;
     for (const domain& cell : mesh_mu.cells) {
         // The counter advances before the small masses are skipped, and runs on into the nu loop;
         // otherwise later cells would get another column's mass.
         const double mass = column_value(column++);
         // Written as a negation so that a NaN mass is skipped too. A mass of 0.25 passes 0.75 to
         // the macro.
-        if (!(mass > 0.0001)) continue;
+        if (!(mass > 0.0001)) {
+            ++skipped_mu.count;
+            skipped_mu.mass += mass;
+            continue;
+        }
         scene_box(scene, "Superbox", cell.at_or_zero("t"), cell.at_or_zero("x"), cell.at_or_zero("u"), scale,
                   1.0 - mass, 0.01);
     }
+    scene << "// mu: " << skipped_mu.count << " cells not drawn, total mass " << skipped_mu.mass << "\n";
     scene << "// ici nu ---------\n";
     for (const domain& cell : mesh_nu.cells) {
         const double mass = column_value(column++);
-        if (!(mass > 0.0002)) continue;
+        if (!(mass > 0.0002)) {
+            ++skipped_nu.count;
+            skipped_nu.mass += mass;
+            continue;
+        }
         const interval t = cell.at_or_zero("t"), x = cell.at_or_zero("x");
         // A thin slab at the lowest control value.
         scene_line(scene, "Superbox", scale.t * t.inf() - 0.01, scale.x * x.inf(), scale.u * U.inf() - 0.01,
                    scale.t * t.sup() + 0.1, scale.x * x.sup(), scale.u * U.inf() + 0.01, 1.0 - mass, 0.02);
     }
+    scene << "// nu: " << skipped_nu.count << " cells not drawn, total mass " << skipped_nu.mass << "\n";
     // Closing flushes the buffer, so the test after it also catches a write that fails only then.
     scene.close();
     if (!scene) std::cerr << "occlp: writing the scene \"" << path << "\" failed\n";
